The duplicate check offers two results: the list of cards that have doubles, and the links that say which card pairs with which and through which fields. The tests in this file check only the list. If the links missed a card, named one without a double, or gave the wrong field, no test here would fail.

Please have the links name the same cards as the condition, both for the fixed card sets and for the random ones. Also pin down the fields a link reports, for OR and for AND.

At present listedCards holds two things against the expected list: the cards the SQL condition lists and the cards findCardsWithDoubles returns. The random test compares the same two with each other and fails with the seed, the fields and both lists when they differ. Neither test calls findDuplicateLinks, which Duplicates.h declares beside the finder. The header promises that every card the finder lists is in a link and that no other card is. That promise can be tested directly, and this file already has the data for it.

The gap matters because a list and a set of links can go wrong independently. The finder only has to decide whether a card has some partner, while the links also have to name the partner and the fields. The two functions probably share much of their work, but a mistake in how equal values are chained could drop a card from the links and leave the list correct. The tests here would then still pass.

The cheapest strong check is to reduce the links to a set of cards and compare that set where the other two are already compared. A helper, listedByLinks, gathers both ends of each link. A card in the middle of a chain occurs in more than one link, so the helper sorts the ids and removes repeats. For example, links 1-2 and 2-3 first give 1, 2, 2, 3, and after that step 1, 2, 3, which is the form the finder's list has. The header also says the links come in no particular order, so the sort is needed in any case. Like listedByFinder, the helper stops the run if the result is empty because of a cancel, since it passes no callback that could ask for one.

In listedCards the links go against the expected list, not merely against the finder, so an error common to both would still show. The comment there speaks of both ways and has to speak of three. In the random test I compare the links with the condition's result, because the SQL is the plain statement of the rule and the finder is the faster route to it. I give that comparison its own failure text, so that a reader sees at once whether the list or the links are wrong.

A set of cards says nothing about the fields, so this needs a small test of its own. I take three cards with name and telephone A and 1, A and 2, and B and 2. With OR, the condition and the finder should both give cards 1, 2 and 3, and a comparison of lists cannot show that the first pair comes from the name and the second from the telephone. The new test expects exactly the bit of Name between cards 1 and 2, which is 1, and exactly the bit of Tel between cards 2 and 3, which is 8. Between cards 1 and 3 it expects 0, because they agree in neither field and are connected only through card 2.

For AND I add a fourth card equal to the first, again A and 1. Only cards 1 and 4 agree in both fields, so the fields between them have to be both bits together, 9. Cards 1 and 2 still share the name, but under AND that is no pair, so the value between them has to be 0. I insert this card only after the OR check, so that the OR expectations rest on pairs with a single possible field and a single possible link.

I avoid asserting things the header leaves open. It does not say which end of a link comes first, nor how many links join equal cards, only that they form a chain and not every pair. The new test therefore accepts either order of the two ids and combines the bits of any links between the same two cards. It does not compare a number of links, which would tie the test to one way of building the chain.

I also considered checking each random link with duplicatePairFields. That would need the column values of both cards read back as strings in field order, and it would set one fast function against another instead of against the condition. The comparison of cards on random data, together with exact fields on a few cards, covers the need with much less code. Nothing existing is loosened: the present comparisons keep their expected values, and the count of comparisons that list cards is unaffected.

@@ -81,6 +81,21 @@
     return *ids;
 }
 
+// The cards named by the links between doubles. A card can be in several links, and the links come
+// in no particular order, so the ids are sorted and repeats dropped.
+QList<qint64> listedByLinks(Database& db, const DuplicateFields& fields, bool useAnd)
+{
+    const auto links = findDuplicateLinks(db, fields, useAnd);
+    if (!links)
+        qFatal("the search for links was cancelled without a progress callback");
+    QList<qint64> ids;
+    for (const DuplicateLink& link : *links)
+        ids << link.first << link.second;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Translates the Ids given by the database into the card numbers the test rows are written in,
 // sorted so that the expected lists can simply be ascending.
 QList<int> cardNumbers(Database& db, const QList<qint64>& ids)
@@ -136,6 +151,7 @@
     void noFieldChosen();
     void listedCards_data();
     void listedCards();
+    void linksNameTheirFields();
     void finderMatchesConditionOnRandomCards();
     void handOverToCardList();
     void progressAndCancel();
@@ -343,10 +359,46 @@
         addCard(db, i + 1, cards.at(i).toMap());
     transaction.commit();
     const DuplicateFields fields = fieldsOf(entries);
-    // Both ways are held against the expected list and not just against each other, so an error
-    // they had in common would show as well.
+    // All three ways are held against the expected list and not just against each other, so an
+    // error they had in common would show as well.
     QCOMPARE(cardNumbers(db, listedBySql(db, fields, useAnd)), listed);
     QCOMPARE(cardNumbers(db, listedByFinder(db, fields, useAnd)), listed);
+    QCOMPARE(cardNumbers(db, listedByLinks(db, fields, useAnd)), listed);
+}
+
+void TestDuplicates::linksNameTheirFields()
+{
+    TestDb t;
+    Database& db = t.db();
+    const DuplicateFields fields{DuplicateField::Name, DuplicateField::Tel};
+    const quint32 name = duplicateFieldBit(DuplicateField::Name);
+    const quint32 tel = duplicateFieldBit(DuplicateField::Tel);
+    // The fields linking two cards. Which of them a link names first is left open.
+    auto linkedThrough = [](const QList<DuplicateLink>& links, qint64 a, qint64 b) {
+        quint32 bits = 0;
+        for (const DuplicateLink& l : links) {
+            if ((l.first == a && l.second == b) || (l.first == b && l.second == a))
+                bits |= l.fields;
+        }
+        return bits;
+    };
+
+    // Cards 1 and 3 are connected through card 2 but are no pair themselves.
+    const qint64 id1 = addCard(db, 1, {{"TName", "A"}, {"TTel", "1"}});
+    const qint64 id2 = addCard(db, 2, {{"TName", "A"}, {"TTel", "2"}});
+    const qint64 id3 = addCard(db, 3, {{"TName", "B"}, {"TTel", "2"}});
+    const auto byOr = findDuplicateLinks(db, fields, false);
+    QVERIFY(byOr.has_value());
+    QCOMPARE(linkedThrough(*byOr, id1, id2), name);
+    QCOMPARE(linkedThrough(*byOr, id2, id3), tel);
+    QCOMPARE(linkedThrough(*byOr, id1, id3), 0u);
+
+    // Card 4 equals card 1, the only pair agreeing in both fields.
+    const qint64 id4 = addCard(db, 4, {{"TName", "A"}, {"TTel", "1"}});
+    const auto byAnd = findDuplicateLinks(db, fields, true);
+    QVERIFY(byAnd.has_value());
+    QCOMPARE(linkedThrough(*byAnd, id1, id4), name | tel);
+    QCOMPARE(linkedThrough(*byAnd, id1, id2), 0u);
 }
 
 namespace {
@@ -505,6 +557,12 @@
                         QString("seed %1, fields %2, %3: condition lists %4, finder lists %5")
                             .arg(seed)
                             .arg(describe(fields), useAnd ? "AND" : "OR", describe(bySql), describe(byFinder))));
+                const QList<qint64> byLinks = listedByLinks(db, fields, useAnd);
+                if (bySql != byLinks)
+                    QFAIL(qPrintable(
+                        QString("seed %1, fields %2, %3: condition lists %4, links name %5")
+                            .arg(seed)
+                            .arg(describe(fields), useAnd ? "AND" : "OR", describe(bySql), describe(byLinks))));
                 // Counts the comparisons in which cards were listed. There are 10 seeds with 15
                 // field sets, each for AND and OR, so 300 in all, and the check at the end asks
                 // for more than 150.
